The rotation tests run on lists of three ids and one id that stay fixed after the scene loads. Cover a list of two ids as well. Also cover a rewarded list that changes while the game runs: an added id should join the walk and a removed one should leave it. The rotation promises to see such changes, so losing that should fail a test.

The Lists suite instantiates RotationTest with ThreeIds and OneId. A one-element list always gives the same id, so only the three-element list says anything about order. RandomSelector promises more than that. It holds its list by reference, its comment says that later changes of the owner's list are seen, and it takes the element count again on every draw. A selector that copied the list or remembered its size would break that promise, and a test that leaves the list alone cannot notice.

The two-id list fits the existing suite as one more RotationCase, because the parameterised body already works from the size of the list. The changing list needs a test of its own, since the expected id then depends on when the list changes. I go through SdkManager and MediationAds instead of building a RandomSelector directly, because what matters is that the shown and loaded ids follow the controller's public list, mPlacementId_rewardvideos. The manager's selector is probably bound to that member, as the SdkManager class comment and the member's own comment describe a rotation over it. An assertion that the member equals the configured list makes a wrong setup obvious before the walk begins.

The first draw is random, so the test cannot assume a start. It finds the shown id in the list and moves one further, because the controller draws once itself when it starts. From there each RandomNextAdid should advance the index by one, modulo the present size of the live list. Changing the vector is safe even if it reallocates, since the selector refers to the vector and not to its elements. I never empty the list here, so the modulo always has a nonzero divisor.

Take the list kX, kY with kX shown at the start, which leaves the walk at index 1. After kZ is appended, four closes should show kZ, kX, kY and kZ. A selector with a copied list would give kX on the first of them, and the test would fail. If kY is shown at the start, the walk is at index 0 and the four closes give kY, kZ, kX and kY, so kZ appears from either start. When kZ is then taken off, the first case stands at index 2, and the next index is 3 modulo 2, which is kY. The second case stands at index 1 and goes on to kX. Three closes after the removal are enough to wrap around the shorter list.

On each close the test should pin both adIndexText and mPlacementId_rewardvideo, because a label that follows the list while the controller loads another placement would be just as wrong. The close number and the list size go into the failure message, since the start differs between runs and a bare mismatch would be hard to place. The production code needs no change, as RandomSelector already computes the next index this way.

@@ -38,6 +38,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, RotationTest,
                          ::testing::Values(RotationCase{"ThreeIds", {kX, kY, kZ}},
+                                           RotationCase{"TwoIds", {kX, kY}},
                                            RotationCase{"OneId", {kY}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +64,33 @@
   }
 }
 
+// The rotation reads the controller's list as it stands at each close: an id added while the
+// game runs joins the walk, and one taken off leaves it.
+TEST_F(AdsTest, TheWalkFollowsTheControllersListWhenItChanges) {
+  const std::vector<std::string> list = {kX, kY};
+  AdObjects o;
+  LoadBuilt("changing", [&](engine::Scene& s) { o = BuildAdObjects(s, {.rotation = list}); });
+  const auto start = std::find(list.begin(), list.end(), o.adIndexText->text);
+  ASSERT_NE(start, list.end()) << o.adIndexText->text;
+  std::vector<std::string>& live = o.ads->mPlacementId_rewardvideos;
+  ASSERT_EQ(live, list);
+  // The controller's own draw has already moved the walk one past the shown id.
+  std::size_t at = (static_cast<std::size_t>(start - list.begin()) + 1) % list.size();
+  const auto walk = [&](std::size_t closes) {
+    for (std::size_t close = 0; close < closes; ++close) {
+      o.manager->RandomNextAdid();
+      at = (at + 1) % live.size();
+      EXPECT_EQ(o.adIndexText->text, live[at])
+          << "after close " << close << " over " << live.size() << " ids";
+      EXPECT_EQ(o.ads->mPlacementId_rewardvideo, live[at]);
+    }
+  };
+  live.push_back(kZ);
+  walk(4);  // once round the longer list and one more: kZ comes up whatever the start
+  live.pop_back();
+  walk(3);
+}
+
 TEST_F(AdsTest, AnEmptyRotationLeavesTheControllerWithoutAnId) {
   AdObjects o;
   LoadBuilt("empty", [&](engine::Scene& s) { o = BuildAdObjects(s, {.rotation = {}}); });
